After its first request, a TCP channel keeps waking its IO task every second for the rest of its life, even when no request is left to repeat. An idle channel should stop these wake-ups, and resends must work as before once a new request is queued.

SendData calls SetTimer with kTimerPeriodMs, kTimerId and a once argument of 0, so the timer repeats. OnTimer then asks for a write event when m_pCombineSocket exists and IsHaveDataToSend reports a due request, and otherwise does nothing. Neither outcome ends the timer. After the last request has been answered and cancelled, the channel still wakes its task each second, and a program with many quiet channels pays for this on every one of them.

The natural place to stop is OnTimer itself. If m_mapSendData is empty when the timer fires, I call KillTimer and return. The timer's contract allows a handler to kill its own timer, and SendData already calls SetTimer after every successful queueing, so the restart needs no new state. I considered killing the timer wherever a request leaves the table, but CancelSend may come from any thread and ForceAllTimeOut can call out to a sink that queues again. One check at the next firing avoids both problems and costs at most one idle wake-up.

The check must ask whether the table is empty, not whether a request is due. A request that is still waiting for its time-out is not due, yet it relies on the timer later. The same holds for requests queued while there is no m_pCombineSocket, so that case must not stop the timer either. I read the table under m_lock because of CancelSend, and release the lock before KillTimer. SendData belongs to the same IO task as the timer, so no request can be added between the check and the kill.

Take one request that is cancelled before the first firing. Today that firing finds nothing due and the timer carries on; with the check, idle is true and it is the last firing. With one request waiting on a 3000 ms time-out, idle is false and OnTimer goes on to the existing due check as it does now. A test should pin down that firings end once the table is empty, that they continue while a request is waiting, and that a SendData after an idle spell still gets its retries.

@@ -200,6 +200,8 @@
                                    timeout_ms, notify, &cookie))
     return 0;
   AskToSend();
+  // OnTimer stops the timer when it finds no request left, so each new request has to set it
+  // again.
   SetTimer(kTimerPeriodMs, kTimerId, 0);
   return 1;
 }
@@ -290,6 +292,19 @@
 
 void CBITCPChannel::OnTimer(unsigned int id) {
   (void)id;
+  bool idle = false;
+  {
+    // CancelSend may change the table from another thread.
+    CQDAutolock guard(m_lock);
+    idle = m_mapSendData.empty();
+  }
+  // Only an empty table stops the timer: a request that is not due yet, or that waits for a
+  // connection, still needs it. SendData runs on this same task, so no request can be added
+  // between the check and the kill.
+  if (idle) {
+    KillTimer(kTimerId);
+    return;
+  }
   // Checking for due requests first avoids asking for a write event each second while everything
   // is still waiting.
   if (m_pCombineSocket && IsHaveDataToSend()) AskToSend();
